When an open fails, the player's error message often doesn't say what to correct. A missing file, a folder and a device are all reported as "not a readable file". A disc path that is mistyped, points at a file or holds no title gets one shared text too. An interrupted open doesn't say what interrupted it, and a source without a playable picture or sound track reads like a decoding failure. The message should state the cause in these cases, and a disc folder opened as a file should be recognised. Existing wording should stay as the beginning, and which opens succeed must not change.

The player records one reason when an open fails, and the application probably shows that text to its user as it stands. So the text has to carry whatever the user needs to correct the mistake. Several failures in open and openSource know more than they say, and I want them to pass that knowledge on.

The plainest case is the file branch. It joins two tests in one condition: stat failing, and stat succeeding on something that S_ISREG rejects. Both end in "not a readable file". The first has a cause in errno, the second has one in st_mode, and both are dropped. A mistyped name and a folder chosen by accident therefore look the same.

The disc branch has the same weakness. When NcDiscFolder::resolve answers Kind::None, the message is "not a DVD-Video or Blu-ray folder", whether the path is absent, is a regular file, or is a real disc folder whose copy never completed. Those three need three different corrections from the user.

An interrupted open says only "interrupted". Two things can cause that: the process-wide abort switch, and a release that abandons the player. The switch is a flag that stays up until someone lowers it, so an application that forgets to do so sees its opens fail with a word that points nowhere. Naming the switch tells the developer where to look.

In openSource, a source that lists no usable track and a source whose tracks cannot be set up share "no stream could be decoded". The loop above that check stops at the last program even when that one is empty too. If the chosen program has neither picture nor sound, then no program has any, and that can be said before useTracks is asked.

I keep every present phrase as the beginning of the new text and put the cause after a colon. Code or tests that look for "not a readable file" or "interrupted" inside the message then still find it. A comparison with the whole message would notice the difference, but that difference is the purpose here. I also keep the wording "no stream could be decoded" unchanged where useTracks itself refuses the tracks, because at that point I know nothing more precise.

For the errno part I could append the system's own error text. Its wording depends on the platform and possibly the locale, while the player's messages are short English phrases. A small switch over the likely values (ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG) gives stable words, and any other value is reported by its number, so nothing is hidden. The helpers are file-local functions, since they need no player state and the class declaration has no reason to know them.

A folder given to the file branch deserves one step more. If NcDiscFolder::resolve recognises it, the user has a good source and merely asked for it the wrong way, so the text says that it opens as a disc. I considered simply opening it as a disc there. That would turn a refused call into an accepted one and would ignore the disc argument, which callers choose deliberately. The extra resolve runs only after the open has already failed, so a normal open pays nothing for it.

Take the path "/media/flim.mkv", which does not exist. Today stat answers -1 and the message is "not a readable file". With the change, errno is ENOENT and the text becomes "not a readable file: it does not exist". If "/media/film" is a folder that resolve recognises as a DVD, the present text is again "not a readable file", and the new one ends in "it is a DVD-Video folder, which opens as a disc".

On the disc side, take "/media/copy" containing an empty VIDEO_TS folder, for which resolve presumably finds no title. Today that gives "not a DVD-Video or Blu-ray folder". The new text adds "its VIDEO_TS folder holds no title to play". The caller may also pass the VIDEO_TS or BDMV folder itself, so I compare the last component of the path, after removing trailing slashes, before looking inside. Otherwise an empty VIDEO_TS would be told that it holds no VIDEO_TS folder, which is true but useless.

The two interruption sites differ. The first is reached when the wait was given up or interruptProc still answers yes, so either cause is possible and I ask m_abandoned. The second is reached only when the search reported First::Stopped while interruptProc no longer answers yes. An abandoned player stays abandoned, so there the cause must be the switch, raised and lowered again in between. That is why both texts say "was raised" rather than "is raised".

One detail is errno itself. It has to be read before any other call can overwrite it, so it goes straight from the failed stat into the helper as an argument. The helper for discs calls stat itself, because resolve has done its own file work by then and whatever errno holds afterwards says nothing reliable. A path that changes between resolve and that stat could yield a slightly stale explanation, but the open has failed either way.

I pass the composed texts through c_str(), since the visible uses of fail hand it plain C strings and this suits it whichever string type it takes. The error object is an NcFirstError, and by its name it probably keeps the first failure recorded. If FFmpeg's interrupted read is recorded before the opener says "interrupted", the earlier text would win, as it presumably does now. That still has to be checked, but the change does not make it worse.

Tests should pin the endings for a missing path, a plain folder and a disc folder in the file branch, and for a missing path, a regular file, a folder without disc structure and an empty VIDEO_TS in the disc branch. One more should raise the abort switch before an open and look for "interrupted" in the message, plus the switch's name once the recording order is confirmed. Each should also assert that open returns false, and that a valid file and a valid disc folder still open, because only the wording is meant to move. A file that exists but may not be read passes stat as before and stays with the decoder's own message.

@@ -4,8 +4,79 @@
 #include "NcGlobal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+// ---------------------------------------------------------------------------------------------------
+// Why a path cannot be opened, in words that follow the message's "...: "
+
+namespace {
+
+// For the errno a failed stat left.
+std::string whyNoEntry(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "a folder on its path may not be entered";
+    case ELOOP:
+        return "its symbolic links lead in a circle";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    default:
+        return "it cannot be looked up (error " + std::to_string(error) + ")";
+    }
+}
+
+// For something that exists but is not a regular file.
+std::string whyNotFile(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        switch (NcDiscFolder::resolve(path).kind) {
+        case NcDiscFolder::Kind::Dvd:
+            return "it is a DVD-Video folder, which opens as a disc";
+        case NcDiscFolder::Kind::Bluray:
+            return "it is a Blu-ray folder, which opens as a disc";
+        case NcDiscFolder::Kind::None:
+            break;
+        }
+        return "it is a folder";
+    }
+    if (S_ISFIFO(st.st_mode))
+        return "it is a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// For a path in which no disc title was found.
+std::string whyNoDisc(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return whyNoEntry(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    // The path may be the disc's root or already the folder that holds the titles.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    name.erase(0, name.rfind('/') + 1);
+    for (const char* titles : { "VIDEO_TS", "BDMV" }) {
+        if (name == titles)
+            return "it holds no title to play";
+        const std::string inside = path + "/" + titles;
+        if (::stat(inside.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return std::string("its ") + titles + " folder holds no title to play";
+    }
+    return "it holds no VIDEO_TS or BDMV folder";
+}
+
+} // namespace
 
 NcPlayer::NcPlayer()
 {
@@ -58,13 +129,15 @@
     if (disc) {
         const NcDiscFolder folder = NcDiscFolder::resolve(path);
         if (folder.kind == NcDiscFolder::Kind::None)
-            return m_error.fail("not a DVD-Video or Blu-ray folder");
+            return m_error.fail(("not a DVD-Video or Blu-ray folder: " + whyNoDisc(path)).c_str());
         url = folder.url.rfind("concat:", 0) == 0 ? folder.url : "file:" + folder.url;
         demuxer = folder.demuxer;
     } else {
         struct stat st = {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return m_error.fail("not a readable file");
+        if (::stat(path.c_str(), &st) != 0)
+            return m_error.fail(("not a readable file: " + whyNoEntry(errno)).c_str());
+        if (!S_ISREG(st.st_mode))
+            return m_error.fail(("not a readable file: " + whyNotFile(path, st)).c_str());
         // The explicit protocol keeps a ':' in a file name from being read as a protocol name.
         url = "file:" + path;
     }
@@ -113,14 +186,15 @@
         // Given up, or the thread stopped for the switch: its decoders may still finish pictures, and
         // closing them waits for those, so that is left to a close, release or the next open.
         m_quit = true;
-        m_error.fail("interrupted");
+        m_error.fail(m_abandoned ? "interrupted: the player is being released"
+                                 : "interrupted: the abort switch was raised");
         return false;
     }
     if (found != First::Picture && found != First::Sound) {
         m_thread.join();
         m_threadId = std::thread::id();
-        if (found == First::Stopped)
-            m_error.fail("interrupted");
+        if (found == First::Stopped) // by the switch, lowered again since: an abandoned player stays so
+            m_error.fail("interrupted: the abort switch was raised");
         else if (found == First::Failed)
             ; // the reason is recorded
         else if (m_videoStream >= 0 && m_audioStream >= 0)
@@ -160,7 +234,10 @@
         && m_programs[programIndex].audio.empty())
         ++programIndex;
     const Program* first = m_programs.empty() ? nullptr : &m_programs[programIndex];
-    if (!first || !useTracks(programIndex, first->video.empty() ? -1 : 0, first->audio.empty() ? -1 : 0))
+    // The search above ends at the last program: one with nothing to play means that none has anything.
+    if (!first || (first->video.empty() && first->audio.empty()))
+        return m_error.fail("no stream could be decoded: no playable picture or sound track in the source");
+    if (!useTracks(programIndex, first->video.empty() ? -1 : 0, first->audio.empty() ? -1 : 0))
         return m_error.fail("no stream could be decoded");
     return true;
 }
